When memory runs short, EntryList returns DSERR_NOMEMORY for inserts it could still carry out. Needing another block fails even if a previously dropped block is waiting to be reused. Splitting a full block fails even if the block before or after it has free places. Growing the record map fails when the generous growth cannot be had, though the size actually requested would fit. These cases should succeed, because a refused insert costs the caller an index entry it could have kept. If there really is no room, the result stays 9473 and the entries stay unchanged.

An insert reports DSERR_NOMEMORY from two sources: NewBlock, when it cannot get another block, and ReserveRecords, when it cannot grow blockOf_. Both are stricter than they need to be. In each case the list already holds the room it needs, or could manage with a smaller request, and it still gives up at the first allocation that fails. The index code returns an Insert failure straight to its own caller, so each unnecessary 9473 becomes a refused operation higher up.

The clearest case is in NewBlock. It starts by building a fresh vector and reserving kMaxBlock entries in it, before it looks at freeIds_. If a free id exists, the fresh vector is swapped into pool_[id] and the cleared one is thrown away. But DropBlock only calls clear on the block, and clear leaves a vector's capacity alone. The dropped block therefore still has its storage, and NewBlock allocates a replacement for something that is already usable.

With kMaxBlock at 1024, take a list whose second block has been emptied and dropped while the first is full. Appending one record calls NewBlock, which today asks for another 1024 entries of four bytes, and if that fails Insert returns 9473. With reuse, pool_[id].reserve(kMaxBlock) finds the capacity already there and does nothing. The calls that reserve order_ and fenwick_ should not allocate either, since both arrays had an element for this block before it was dropped. I keep the reserve on the reused vector as a cheap guarantee, and I pop the id only after it, so a failure there still leaves freeIds_ intact.

The fresh vector then belongs in the branch that creates a new id, which is the only place that needs it. All the reservations in that branch still come before push_back on pool_ and rank_, so a failure keeps returning kNoBlock with nothing modified. The comment over DropBlock should also say that the storage is kept on purpose, because NewBlock now depends on it. Otherwise somebody could add a shrink there and quietly bring the allocation back.

ReserveRecords has a different problem. It asks for half as much again plus 64, which is sensible for rising record numbers but is not what the caller needs. With 1,000,000 entries in blockOf_ and a request for 1,000,001, it tries to grow to 1,500,064, and if that fails it returns DSERR_NOMEMORY. The second attempt should ask for the 1,000,001 entries that were actually requested. The generous request stays first, so the growth pattern is the same whenever memory is available.

In the second attempt I call reserve before resize. A plain resize may let the vector pick a larger capacity than the new size, and common implementations do so, which could repeat the very request that has just failed. A failed resize leaves these integer elements as they were, so trying again is safe. The price is that the next higher record number grows the map again, but that only happens after the generous growth has been refused, and each later call tries the generous size first.

The third case is a full block with no free id and no memory for a new one. Insert returns DSERR_NOMEMORY at that point even when the block next to it is half empty. Moving one entry across the border is enough to make a place, and the blocks are reserved to kMaxBlock when they are created, so the move stays within existing capacity. I considered balancing the two blocks by moving several entries, but then the target may or may not travel with them, and a neighbour with a single free place needs special handling. Moving one entry has fewer cases, and this path only runs when memory is short, so shifting the entries of two blocks is acceptable.

I try the earlier neighbour first. If the target offset is 0, the place before the first entry of the full block is also the end of the earlier block, so nothing has to move: rank goes down by one and offset becomes the earlier block's size. Otherwise the first entry of the full block goes to the end of the earlier one, and the target offset drops by one because everything in front of it has shifted. This also covers an append to a full last block, where the offset equals kMaxBlock and becomes kMaxBlock - 1.

If the earlier block is missing or full, the last entry of the full block moves to the front of the later one. This cannot be an append, since an append always targets the last block. The offset is therefore at most kMaxBlock - 1, which is still a valid place in a block that now holds that many entries. For example, with blocks of 1024 and 300 entries and an insert at position 500, the present code returns 9473 if NewBlock fails. With the move, the sizes become 1023 and 301, the record goes in at offset 499, and the blocks end at 1024 and 301. The moved entry goes from position 1024 to 1025, as it should.

The bookkeeping has to follow the moved entry. MapRecord points it at its new block, since PositionOf relies on blockOf_, and two FenwickAdd calls shift one count from the full block to its neighbour. The number and order of blocks do not change, so no RebuildOrder is needed. If neither neighbour has a free place, Insert returns DSERR_NOMEMORY before any entry has moved, so the entries keep their order and positions.

The ordinary paths stay as they are. An append still starts a new block, and any other insert into a full block still splits it in halves. The references full and next have to be taken inside the split branch, because pool_[id] is meaningless when id is kNoBlock.

A test needs an allocator that can be told to fail, probably through a replaced operator new. It should pin down an append that reuses a dropped block with every allocation refused, a map growth where only the large request is refused, and an insert into a full block with room before it, at offset 0 and further in, and with room only after it. After each one, CopyTo, At and PositionOf should agree with a plain vector that received the same insert. A single full block with no neighbours should still give 9473 and unchanged contents.

@@ -75,22 +75,23 @@
 
 // Every reservation comes before the first change to the list, so a failed allocation returns
 // kNoBlock with nothing modified. The insert into order_ and the rebuild then run within reserved
-// capacity. The block is placed at rank, pushing later blocks up.
+// capacity. The block is placed at rank, pushing later blocks up. A dropped block is reused with
+// the storage it kept, so taking one needs no memory and works even when none is left.
 uint32_t EntryList::NewBlock(uint32_t rank) {
     try {
-        std::vector<uint32_t> block;
-        block.reserve(kMaxBlock);
         const size_t blocks = order_.size() + 1;
         order_.reserve(blocks);
         fenwick_.reserve(blocks + 1);
         uint32_t id;
         if (!freeIds_.empty()) {
             id = freeIds_.back();
+            // The cleared vector still has its room for kMaxBlock entries, so this reserve is
+            // normally a no-op. The id is taken only once the room is certain.
+            pool_[id].reserve(kMaxBlock);
             freeIds_.pop_back();
-            // A reused id gets a fresh vector already reserved to kMaxBlock in place of the
-            // cleared one.
-            pool_[id].swap(block);
         } else {
+            std::vector<uint32_t> block;
+            block.reserve(kMaxBlock);
             id = static_cast<uint32_t>(pool_.size());
             pool_.reserve(pool_.size() + 1);
             rank_.reserve(pool_.size() + 1);
@@ -109,7 +110,8 @@
 }
 
 // The block's id is recycled through freeIds_, whose capacity NewBlock and Assign keep at least
-// the pool size.
+// the pool size. The block is cleared but keeps its storage on purpose: NewBlock reuses it without
+// allocating.
 void EntryList::DropBlock(uint32_t rank) {
     const uint32_t id = order_[rank];
     pool_[id].clear();
@@ -120,12 +122,23 @@
 
 // blockOf_ maps each record to the id of its block. It grows by half plus 64 so rising record
 // numbers resize rarely, and it is capped at 2^32 entries. For example, size 100 and a request for
-// 120 grow it to 214.
+// 120 grow it to 214. When memory is too short for the extra room, it grows to the 120 asked for,
+// and only a failure of that is reported.
 EngineResult EntryList::ReserveRecords(uint32_t records) {
     if (records <= blockOf_.size()) return DS_OK;
     try {
         const size_t grown = std::max<size_t>(records, blockOf_.size() + blockOf_.size() / 2 + 64);
         blockOf_.resize(std::min<size_t>(grown, 0x100000000ull), kNoBlock);
+        return DS_OK;
+    } catch (const std::bad_alloc&) {
+        // The smaller request below may still fit.
+    } catch (const std::length_error&) {
+        // Likewise.
+    }
+    try {
+        // The reserve keeps the request small; resize alone may round the capacity up.
+        blockOf_.reserve(records);
+        blockOf_.resize(records, kNoBlock);
     } catch (const std::bad_alloc&) {
         return DSERR_NOMEMORY;
     } catch (const std::length_error&) {
@@ -176,16 +189,44 @@
     }
     if (pool_[order_[rank]].size() >= kMaxBlock) {
         // A full block: appending starts a new block, anything else splits
-        // the block in halves.
+        // the block in halves. Without memory for a new block, a neighbour
+        // with a free place takes one entry instead.
         const uint32_t id = NewBlock(rank + 1);
-        if (id == kNoBlock) return DSERR_NOMEMORY;
-        // These references are taken after NewBlock because it may reallocate pool_.
-        std::vector<uint32_t>& full = pool_[order_[rank]];
-        std::vector<uint32_t>& next = pool_[id];
-        if (atEnd) {
+        if (id == kNoBlock) {
+            // Every block has kMaxBlock entries reserved, so nothing here allocates.
+            std::vector<uint32_t>& full = pool_[order_[rank]];
+            if (rank > 0 && pool_[order_[rank - 1]].size() < kMaxBlock) {
+                std::vector<uint32_t>& early = pool_[order_[rank - 1]];
+                if (offset == 0) {
+                    // The place before the first entry is also the end of the earlier block.
+                    --rank;
+                    offset = static_cast<uint32_t>(early.size());
+                } else {
+                    MapRecord(full.front(), order_[rank - 1]);
+                    early.push_back(full.front());
+                    full.erase(full.begin());
+                    FenwickAdd(rank - 1, 1);
+                    FenwickAdd(rank, -1);
+                    --offset;
+                }
+            } else if (rank + 1 < order_.size() && pool_[order_[rank + 1]].size() < kMaxBlock) {
+                // With a later block this is no append, so offset stays valid in this block.
+                std::vector<uint32_t>& late = pool_[order_[rank + 1]];
+                MapRecord(full.back(), order_[rank + 1]);
+                late.insert(late.begin(), full.back());
+                full.pop_back();
+                FenwickAdd(rank + 1, 1);
+                FenwickAdd(rank, -1);
+            } else {
+                return DSERR_NOMEMORY;
+            }
+        } else if (atEnd) {
             ++rank;
             offset = 0;
         } else {
+            // These references are taken after NewBlock because it may reallocate pool_.
+            std::vector<uint32_t>& full = pool_[order_[rank]];
+            std::vector<uint32_t>& next = pool_[id];
             // The upper half moves into the new block. A target past the half follows it; with a
             // half of 4, offset 6 becomes offset 2 in rank+1. Offset 4 stays at the end of the now
             // half-empty block.
